The osculating period shared by the providers is wrong when an intermediate value leaves double's range, even though the orbit is bound and its period is representable. Depending on the magnitudes, the caller gets an infinite period, a zero period or an absent one, each reported as success. Such orbits should get their real period. A period that is itself too large for a double should fail as an overflow, and a state exactly at the central body should fail as singular geometry instead of yielding zero. Orbits of ordinary size must keep the results they have today.

`period_from_state` computes the energy as v²/2 − mu/r, turns a negative energy into a semi-major axis `a`, and returns 2π·sqrt(a³/mu). The mathematics is right, but the intermediates span a far wider range than the answer does. The square of the velocity, the quotient mu/r, the cube of `a` and the quotient a³/mu can each overflow or underflow while r, v, mu and the period are all unremarkable doubles. None of these steps is checked, so whatever comes out is wrapped in an optional and returned as a success.

The cube is the easiest one to hit. Take mu = 1e20 and a circular orbit with r = 1e110 and v = 1e-45. The energy is about -5e-91 and `a` comes out as 1e110, both correct. Then a * a * a overflows to infinity, and the caller receives an infinite period. The opposite case, `a` = 1e-110 with the same mu, underflows the cube to zero and reports a period of zero.

The energy can fail as well, and then the answer changes kind. With mu = 1e300, r = 1e-10 and v = 1e155, again a circular orbit, both v² and mu/r overflow. Their difference is NaN, the test for negative energy fails, and a bound orbit is reported as having no period. An absent period is supposed to mean that the orbit is not elliptic, so a caller cannot tell that this one is an artefact of the arithmetic.

I keep the present formulas as the first choice and fall back to a rescaled form only when an intermediate has left the normal range. Replacing them outright with 2π·a·sqrt(a/mu) would be shorter, but it would shift the last bits of ordinary results, and callers may compare those exactly. For an Earth-like orbit, with mu = 1.327e20 and r = `a` = 1.496e11, every check passes and the same expressions give about 3.156e7 s as before. `in_normal_range` exists for exactly this kind of guard, so I use it rather than invent thresholds.

The work splits naturally into two steps, the semi-major axis and then the period, and each decides for itself whether it needs the fallback. That separation matters near the parabola. If only the cube overflows, `a` from the energy is still good, and recomputing it from a rescaled speed could turn a barely bound orbit into an unbound one by rounding. For the axis, the fallback compares the speed with the circular speed: with w = v·sqrt(r)/sqrt(mu), the axis is r/(2 − w²). In the second example w is about 1, so `a` is about 1e-10. For the period, the fallback is 2π·a·(sqrt(a)/sqrt(mu)), which gives about 6.28e155 s in the first example and about 6.28e-165 s in the second.

Underflow of v² alone needs no fallback. If mu/r is in the normal range, a squared speed that falls into the subnormals or to zero is negligible beside it, so a body at rest stays on the direct path. Exactly zero or positive energy with a normal mu/r also keeps returning an absent period at once. In the fallback, a NaN velocity or a non-positive mu gives a w² that fails the comparison with 2, so those inputs still produce an absent period.

Two outcomes become errors. When even the rescaled period is infinite, the result is `CoreError::overflow`, because an infinite number of seconds presented as a success is misleading. When r is zero, mu/r divides by zero and a finite velocity currently leads to `a` = 0 and a period of zero. No osculating orbit exists there, so `CoreError::singular_geometry` is the honest answer, and it has to be tested before either formula runs. A period too small for a double is still returned as it rounds, possibly to zero.

The Keplerian and JPL providers both return this function's result from their own period operation, so the new errors reach them directly. In a period batch, such an error at one epoch then makes the whole batch fail if it is the lowest failing row. I think that is right, since the row previously carried a meaningless number. The checks inside `norm` still come first, and whether it accepts positions whose squares overflow has to be checked separately.

A test should use a small provider with a fixed state and mu. It should pin the two extreme circular orbits to a relative tolerance, an ordinary orbit to the exact value of the present formula, and an extreme hyperbolic state to an absent period. It should also check the error kinds for a zero position and for a period beyond double's range, for instance a circular orbit with r = 1e150 and mu = 1e-200. The period there is about 6.28e325 s, which no double can hold.

@@ -2,16 +2,19 @@
  * Supplies the parts of EphemerisProvider that are shared by every provider, together with free
  * helpers. The batch methods call the virtual single-epoch methods, so each subclass's own state,
  * acceleration, period or elements does the work for each row. period_from_state derives an
- * osculating period from any provider's state and its central parameter. unsupported and
- * lower_ascii give the providers a common error form and name matching.
+ * osculating period from any provider's state and its central parameter, rescaling the computation
+ * where its intermediates would leave double's range. unsupported and lower_ascii give the
+ * providers a common error form and name matching.
  */
 #include "provider.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "../batch.hpp"
+#include "../math/finite.hpp"
 
 namespace orvik {
 
@@ -62,6 +65,41 @@
     return run_rows<Vec6>(epochs.size(), workers, [&](std::size_t i) { return elements(epochs[i], representation); });
 }
 
+namespace {
+
+// Semi-major axis of the osculating orbit of state s at distance r > 0; absent unless elliptic.
+std::optional<double> bound_semi_major_axis(const Vec6& s, double r, double mu) {
+    const double speed_squared = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+    const double potential = mu / r;
+    // An underflow of v² is harmless here: it is negligible beside a potential in normal range.
+    if (in_normal_range(potential) && std::isfinite(speed_squared)) {
+        // Specific orbital energy v²/2 − mu/r; for a circular orbit v² = mu/r, so the energy is
+        // −mu/(2r) and the next lines give a = r.
+        const double energy = speed_squared / 2.0 - potential;
+        if (!(energy < 0.0)) return std::nullopt;
+        const double a = -mu / (2.0 * energy);
+        if (in_normal_range(a)) return a;
+    }
+    // The same axis from the speed in units of the circular speed: a = r / (2 − w²).
+    const double w = std::hypot(s[3], s[4], s[5]) * (std::sqrt(r) / std::sqrt(mu));
+    const double gap = 2.0 - w * w;
+    if (!(gap > 0.0)) return std::nullopt;
+    return r / gap;
+}
+
+// 2 pi sqrt(a³/mu), with the roots taken first where a³ or a³/mu leaves the normal range;
+// Overflow when the period itself is too large.
+Result<double> kepler_period(double a, double mu) {
+    const double cubed = a * a * a;
+    const double ratio = cubed / mu;
+    if (in_normal_range(cubed) && in_normal_range(ratio)) return 2.0 * std::numbers::pi * std::sqrt(ratio);
+    const double period = 2.0 * std::numbers::pi * (a * (std::sqrt(a) / std::sqrt(mu)));
+    if (!std::isfinite(period)) return CoreError::overflow("osculating period");
+    return period;
+}
+
+}  // namespace
+
 Result<std::optional<double>> period_from_state(const EphemerisProvider& provider, double epoch_mjd2000) {
     if (!std::isfinite(epoch_mjd2000)) return CoreError::non_finite("epoch_mjd2000");
     // Taken from parameters(), so a provider without a central parameter fails here before its
@@ -70,13 +108,13 @@
     if (!mu) return unsupported(provider, "central_mu");
     ORVIK_TRY(const Vec6 s, provider.state(epoch_mjd2000));
     ORVIK_TRY(const double r, norm(Vec3{s[0], s[1], s[2]}));
-    // Specific orbital energy v²/2 − mu/r; for a circular orbit v² = mu/r, so the energy is
-    // −mu/(2r) and the next lines give a = r.
-    const double energy = (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]) / 2.0 - *mu / r;
-    // Zero, positive and NaN energies all yield an absent period rather than an error.
-    if (!(energy < 0.0)) return std::optional<double>{};
-    const double a = -*mu / (2.0 * energy);
-    return std::optional<double>{2.0 * std::numbers::pi * std::sqrt(a * a * a / *mu)};
+    // A state at the central body itself has no osculating orbit.
+    if (r == 0.0) return CoreError::singular_geometry("osculating period");
+    const std::optional<double> a = bound_semi_major_axis(s, r, *mu);
+    // An orbit that is not elliptic, or a NaN velocity, yields an absent period, not an error.
+    if (!a) return std::optional<double>{};
+    ORVIK_TRY(const double period, kepler_period(*a, *mu));
+    return std::optional<double>{period};
 }
 
 }  // namespace orvik
